The rule that a piece line's stored count must not be read past the point capacity is spelled out separately in the length measurement, the bounding box and the neck fit, in two different forms. State it once, so that these readers cannot drift apart. Results must stay the same.

Four expressions answer the same question, which is how many points of a piece line may be read. Piece_Length, the bounding box loop in OUT処理 and the shift loop in Neck_Fit_Check each test j against both Aux_Count and Point_Capacity. Neck_Fit_Check also computes seam_point with a conditional expression that picks the smaller of the two values. Nothing is wrong with the results today. However, a later change to the rule has to find all four expressions, and missing one would make the measured length, the seam point and the moved points disagree about the same line.

I put the rule into one small function beside Piece_Length that returns the smaller of the count and the capacity, and the four readers ask it. Clamping Aux_Count itself before the hand-over would also remove the repeated tests, but it would write to a shared register that other code probably reads, so I prefer a function that only reads. I keep the conditional expression that seam_point already uses, because it needs no further header. The separate seam_point variable then has no purpose, since the call can index Piece_X directly.

Take a capacity of 33, the limit the class documents for a line. With an Aux_Count of 4, the present loops stop after j = 4 and seam_point is 4; the function returns 4, so both stay the same. With an Aux_Count of 40, the present loops stop after j = 33 and seam_point is 33, and the function returns 33. With a count of 0, the loops run no pass and the seam point is read from index 0, both before and after. The loop in Piece_Length still starts at 2, so a line of one point keeps length 0.

None of the loops writes Aux_Count, so asking for the limit on each pass gives a steady answer. A test should pin down the grip point and the shifted X values of Neck_Fit_Check for an ordinary piece, and repeat the bounding box with a count set above the capacity, to show that points beyond it are ignored.

@@ -72,12 +72,18 @@
 
 std::int16_t Or_Default_Colour(std::int16_t colour) { return colour == 0 ? Default_Colour : colour; }
 
+// Number of points of piece line i that may be read: its stored count, but never more than the
+// buffer holds for one line.
+int Points_In_Buffer(int i) {
+    return Aux_Count[i] < Point_Capacity ? Aux_Count[i] : Point_Capacity;
+}
+
 // Length of piece line i along its points.
 double Piece_Length(int i) {
     // Summed in double precision; a line of fewer than two points has length 0. Points (0, 0) and
     // (30000, 40000) give 50000.
     double length = 0;
-    for (int j = 2; j <= Aux_Count[i] && j <= Point_Capacity; ++j)
+    for (int j = 2; j <= Points_In_Buffer(i); ++j)
         length += std::hypot(static_cast<double>(Piece_X[i][j]) - Piece_X[i][j - 1],
                              static_cast<double>(Piece_Y[i][j]) - Piece_Y[i][j - 1]);
     return length;
@@ -225,7 +231,7 @@
     // set by now, as it decides which lines are measured.
     float min_x = Box_Start, min_y = Box_Start, max_x = -Box_Start, max_y = -Box_Start;
     for (int i = 1; i <= Sel_Count; ++i) {
-        for (int j = 1; j <= Aux_Count[i] && j <= Point_Capacity; ++j) {
+        for (int j = 1; j <= Points_In_Buffer(i); ++j) {
             if (Piece_X[i][j] < min_x) min_x = Piece_X[i][j];
             if (Piece_X[i][j] > max_x) max_x = Piece_X[i][j];
             if (Piece_Y[i][j] < min_y) min_y = Piece_Y[i][j];
@@ -253,13 +259,12 @@
 }
 
 void Piece_Registration::Neck_Fit_Check(Named_Outlines outlines) {
-    const int seam_point = Aux_Count[2] < Point_Capacity ? Aux_Count[2] : Point_Capacity;
-    const float r = Piece_X[2][seam_point];
+    const float r = Piece_X[2][Points_In_Buffer(2)];
     const double l2 = Piece_Length(2), l3 = Piece_Length(3);
     // Moves the points of all registered lines, not just the two measured ones, and only in X.
     const auto shift_where = [this](auto&& moves, double by) {
         for (int k = 1; k <= Gen_Piece_Count; ++k)
-            for (int j = 1; j <= Aux_Count[k] && j <= Point_Capacity; ++j)
+            for (int j = 1; j <= Points_In_Buffer(k); ++j)
                 if (moves(Piece_X[k][j])) Piece_X[k][j] = static_cast<float>(Piece_X[k][j] + by);
     };
     shift_where([r](float x) { return x < r - Fit_Margin; }, l2 - Gen_Len1);
